The first stage explains more rules than it lets the learner try. Its guided exercises never ask for a move along a full diagonal, a capture by the queen, an ordinary pawn capture, a block or a plain king step out of check, castling on the queen's side, or promotion to a knight. A beginner can finish the stage having only read about these. Please add guided exercises for them at the end of the lessons they belong to, with White to move. The existing exercises must keep their ids, order and content.

The function returns the stage as one aggregate, and every exercise in it is a FEN, a goal, a hint, an explanation and a `teaching` flag. The last exercises of the lessons show where practice stops. The check lesson ends with the king taking an unsupported queen, and its explanation calls capturing the attacker "often the strongest escape". The list closes directly after that, so no later exercise asks for a block or for a king step.

The same pattern appears in the special moves. The comment above the function records that 1.5a depends on the K right for e1g1, which is castling on the king's side, and the last exercise of that lesson accepts e7e8q and no other move. Queen's-side castling and a knight promotion are probably described in the lesson's prose, as both are basic rules, but after the queen promotion the list simply ends.

This matters because the goal is what makes a rule something the learner does. `ExerciseGoal::move` requires the learner's first move to be one of the accepted moves, so a rule that no goal names is never confirmed on the board. The cause is missing content, not faulty logic, and the remedy is more `Exercise` values built in the same way as the present ones.

One alternative is to widen existing goals, for example by accepting e7e8n next to e7e8q in 1.5c. That would not help: the prompt would still have to ask for one thing, and a knight on e8 has no purpose in that position. An exercise about a rule needs a position in which the rule is the natural answer, so I prefer a separate FEN for each new exercise.

I append the new exercises after the present last one in each lesson and continue the letters: 1.1b, 1.2d, 1.2e, 1.3b, 1.3c, 1.5d and 1.5e. Saved progress is probably keyed by exercise id, so renumbering or inserting in the middle could attach old results to the wrong exercise. A learner who has already finished a lesson may now see it as incomplete, which is probably acceptable, though how progress is counted still has to be checked.

For the field lesson the present exercise is about a file and a rank, as its hint says. The natural counterpart is a diagonal. A bishop on h1 in `4k3/8/8/8/8/8/8/4K2B w - - 0 1` can travel to a8 because g2, f3, e4, d5, c6 and b7 are all empty, and the black king on e8 is not on that line. All eight squares are light, which is what the explanation points out.

For the piece lesson I add a queen capture and a pawn capture. The queen goes from d1 to h5 along the diagonal, because the idea that the queen also moves like a bishop is easy to miss. The pawn stands on e4 with a black pawn on e5 directly in front of it and a black knight on d5. It cannot advance, so e4d5 is its only move, and the contrast between moving and capturing becomes plain.

The block needs more care. With a rook on e8 checking a king on e1, a bishop on c1 can interpose on e3, but without support the rook just takes it. I therefore put a white pawn on f2, which guards e3. The king could also step aside legally, so the prompt has to say that the bishop should block; otherwise a sound answer would be refused for no visible reason.

For the king step I use a knight's check, since that check cannot be blocked. The king stands on h1, the knight on g3 and a rook on b2. The rook covers g2 and h2 along the second rank, and neither black piece attacks g1. White has no other piece that could capture the knight, so h1g1 is the only legal move and the accepted list cannot be unfair to any other choice.

Queen's-side castling uses `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. The squares b1, c1 and d1 are empty, nothing attacks the king's path, and the Q right is set. If that letter were dropped, e1c1 would be illegal and the exercise could not be solved. This is the same trap that the comment already describes for 1.5a, so I extend the comment to cover 1.5d as well.

The knight promotion is a fork. In `8/3q1P1k/8/8/8/8/PP6/4K3 w - - 0 1`, a knight on f8 attacks both h7 and d7, where the black king and queen stand, while a queen on f8 attacks neither square. Black cannot capture on f8 at once. The white pawns on a2 and b2 are there on purpose: without them, winning the queen would leave a lone knight and king against a king, which is a draw and a poor reward.

Two inputs show the difference. At present a learner who wants to try a knight promotion reaches 1.5c, whose accepted list is just e7e8q, so e7e8n does not solve it, and no exercise follows in that lesson. With the new content 1.5e follows, where f7f8n is accepted and f7f8q is not. Likewise, the check lesson now ends after the king takes the queen; afterwards it continues with c1e3 as the accepted block and then h1g1 as the accepted king step.

No code outside the data has to change for these goals, since they are all ordinary `move` goals and `makeStage1` keeps its signature. The curriculum table calls it together with the other stage functions and will simply receive longer exercise lists. The one thing to confirm is that the board lets the learner choose a knight when promoting; it probably does, because the accepted text carries the piece letter, but 1.5e relies on it.

The curriculum tests already go through every exercise of every stage, reading the FENs and checking that accepted moves are legal, so the new positions fall under them. Beyond that, a test should pin that h1g1 is the only legal move in 1.3c, and that e1c1 becomes illegal in 1.5d once the Q right is removed. I also record the purpose of the f2 pawn, the b2 rook and the a2 and b2 pawns in the comment, because someone tidying those FENs could otherwise remove them as clutter.

@@ -12,7 +12,11 @@
 
 // Designated initializers must follow the member order of the structs. Accepted moves are UCI text
 // and must be legal in their FEN, or the exercise cannot be solved: 1.5a needs the K castling
-// right for e1g1, and 1.5b needs the d6 en passant field for e5d6. Exercise 1.4a names no move,
+// right for e1g1, 1.5d needs the Q castling right for e1c1, and 1.5b needs the d6 en passant
+// field for e5d6. A promotion ends in the lower-case letter of the new piece: q in 1.5c, n in
+// 1.5e. In 1.3b the pawn on f2 guards e3, or the blocking bishop would simply be lost. In 1.3c
+// the rook on b2 covers g2 and h2, which leaves g1 as the only legal move. In 1.5e the pawns on
+// a2 and b2 let White still win after the fork. Exercise 1.4a names no move,
 // because mate(1) accepts any mating move: Qg8 mates, as the queen covers b8 and the king on b6
 // covers a7 and b7, while Qg3 covers the same squares without check, so it is stalemate and is
 // taken back.
@@ -72,6 +76,17 @@
                                                "you can name it.",
                                 .teaching = true,
                             },
+                            Exercise{
+                                .id = "1.1b",
+                                .prompt = "Move the bishop from h1 along the long diagonal to a8.",
+                                .fen = "4k3/8/8/8/8/8/8/4K2B w - - 0 1",
+                                .goal = ExerciseGoal::move({"h1a8"}),
+                                .hint = "Start in White's right-hand corner and follow the light "
+                                        "squares.",
+                                .explanation = "Eight squares, all of them light. A diagonal never "
+                                               "changes colour.",
+                                .teaching = true,
+                            },
                         },
                 },
                 Lesson{
@@ -135,6 +150,27 @@
                                                "angles other pieces can't.",
                                 .teaching = true,
                             },
+                            Exercise{
+                                .id = "1.2d",
+                                .prompt = "Capture the rook with your queen.",
+                                .fen = "4k3/8/8/7r/8/8/8/3QK3 w - - 0 1",
+                                .goal = ExerciseGoal::move({"d1h5"}),
+                                .hint = "The queen can move like a bishop as well as like a rook.",
+                                .explanation = "This time the queen walks like a bishop, all the "
+                                               "way to h5. Five points won.",
+                                .teaching = true,
+                            },
+                            Exercise{
+                                .id = "1.2e",
+                                .prompt = "Your pawn on e4 is blocked. Capture the knight with it.",
+                                .fen = "4k3/8/8/3np3/4P3/8/8/4K3 w - - 0 1",
+                                .goal = ExerciseGoal::move({"e4d5"}),
+                                .hint = "Pawns capture one square diagonally forward.",
+                                .explanation = "The pawn can't go straight on, but it can take to "
+                                               "the side. Moving and capturing are two different "
+                                               "steps for a pawn.",
+                                .teaching = true,
+                            },
                         },
                 },
                 Lesson{
@@ -168,6 +204,28 @@
                                 .explanation = "The queen came too close without support, so the "
                                                "king simply takes it. Capturing the attacker is "
                                                "often the strongest escape.",
+                                .teaching = true,
+                            },
+                            Exercise{
+                                .id = "1.3b",
+                                .prompt = "The rook gives check from far away. Block the line with "
+                                          "your bishop.",
+                                .fen = "4r2k/8/8/8/8/8/5P2/2B1K3 w - - 0 1",
+                                .goal = ExerciseGoal::move({"c1e3"}),
+                                .hint = "Which square on the e-file can the bishop reach?",
+                                .explanation = "The bishop steps between rook and king. The pawn "
+                                               "on f2 guards it, so the block holds.",
+                                .teaching = true,
+                            },
+                            Exercise{
+                                .id = "1.3c",
+                                .prompt = "A knight gives check, and you can't capture it. Move "
+                                          "the king to safety.",
+                                .fen = "4k3/8/8/8/8/6n1/1r6/7K w - - 0 1",
+                                .goal = ExerciseGoal::move({"h1g1"}),
+                                .hint = "The rook on b2 guards the whole second rank.",
+                                .explanation = "A knight's check can't be blocked, so the king has "
+                                               "to walk. Only g1 is free from attack.",
                                 .teaching = true,
                             },
                         },
@@ -268,6 +326,28 @@
                                 .goal = ExerciseGoal::move({"e7e8q"}),
                                 .hint = "Step onto the last rank.",
                                 .explanation = "A new queen. Patience with pawns is rewarded.",
+                                .teaching = true,
+                            },
+                            Exercise{
+                                .id = "1.5d",
+                                .prompt = "Castle on the queen's side.",
+                                .fen = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                                .goal = ExerciseGoal::move({"e1c1"}),
+                                .hint = "Move the king two squares towards the a1 rook.",
+                                .explanation = "The king lands on c1 and the rook on d1, where it "
+                                               "looks straight up the open file.",
+                                .teaching = true,
+                            },
+                            Exercise{
+                                .id = "1.5e",
+                                .prompt = "Promote your pawn to the piece that attacks the king "
+                                          "and the queen at once.",
+                                .fen = "8/3q1P1k/8/8/8/8/PP6/4K3 w - - 0 1",
+                                .goal = ExerciseGoal::move({"f7f8n"}),
+                                .hint = "Which piece on f8 would reach both d7 and h7?",
+                                .explanation = "The new knight checks the king and attacks the "
+                                               "queen, which falls next move. A new queen on f8 "
+                                               "would attack neither.",
                                 .teaching = true,
                             },
                         },
